The screen tests try creating a screen without a window and activating a pointer that never was a screen, but not pointers that have gone stale. Cover creating a screen on a destroyed window and activating a destroyed screen, since either mistake could leave a dead object active.

The refusal checks for dod_InitScreen use the record odd on m_window, and a null window. The refusal check for dod_SwitchActiveScreen passes the address of the local frame record f. None of these is a pointer that used to be valid. That is the more likely caller mistake: a program closes its window or destroys its screen and then uses the pointer it still holds. A null test in the library would satisfy the existing window check and still let a destroyed window through.

For the window I make one with NewWindow, destroy it and take it off m_windows, because TearDown destroys whatever is on that list. The call then gets an 800 x 600 record at 32 bits, a mode the display offers, so a null result points to the window and not to the mode. AttachWindow is declared to return 0 for a window that is not live, so I expect a null screen and the placeholder still active.

For the screen I extend the two-screen test, because it already holds two real screens. I activate second, destroy it and pass the same pointer again. The first activation must return 1, and the one after the destruction must return 0 and leave the placeholder active. Going back to first must then return 1, which shows that the refusal does not affect a surviving screen. I also check the active screen after the frame record is rejected, since the present line looks only at the return value.

No window is made between destroying one and reusing its pointer, and no screen between destroying second and reusing its pointer. A new object therefore cannot take over the address and make the stale pointer valid again. The pointer to second stays on the fixture's list, which is safe because TearDown skips screens that are no longer live. The library probably refuses a destroyed screen through the same liveness check, so I assert IsLiveScreen directly as well; a failure then shows whether the bookkeeping or the switch is wrong.

@@ -218,6 +218,15 @@
     EXPECT_EQ(dod_InitScreen(m_window, 1, nullptr, &odd), nullptr);
     // The failed screen must not stay active, or later calls would work on a destroyed object.
     EXPECT_EQ(ActiveScreen(), placeholder);
+    // A destroyed window leaves a pointer that is not null but must be refused all the same. It is
+    // taken off the fixture's list, or TearDown would destroy it a second time.
+    kvplat::DisplayWindow* gone = NewWindow();
+    kvplat::DestroyDisplayWindow(gone);
+    m_windows.pop_back();
+    // The mode is a listed one, so the refusal can come only from the window.
+    ScreenMode good{800, 600, 32, 0};
+    EXPECT_EQ(dod_InitScreen(gone, 0, nullptr, &good), nullptr) << "destroyed window";
+    EXPECT_EQ(ActiveScreen(), placeholder);
     EXPECT_EQ(dod_InitScreen(nullptr, 0, nullptr, nullptr), nullptr) << "no window";
     EXPECT_EQ(ActiveScreen(), placeholder);
 }
@@ -292,6 +301,16 @@
     // The pointer leads to a frame record, so the call has to reject it without using it as a
     // screen.
     EXPECT_EQ(dod_SwitchActiveScreen(reinterpret_cast<CVideoPrimarySurface*>(&f)), 0) << "not a screen";
+    EXPECT_EQ(ActiveScreen(), PlaceholderScreen());
+
+    // A pointer that was a screen is refused once the screen is destroyed; the other one still works.
+    ASSERT_EQ(dod_SwitchActiveScreen(second), 1);
+    dod_DestroyActiveScreen();
+    EXPECT_FALSE(IsLiveScreen(second));
+    EXPECT_EQ(dod_SwitchActiveScreen(second), 0) << "a destroyed screen";
+    EXPECT_EQ(ActiveScreen(), PlaceholderScreen());
+    EXPECT_EQ(dod_SwitchActiveScreen(first), 1);
+    EXPECT_EQ(ActiveScreen(), first);
 }
 
 TEST_F(ScreenTest, TripleBufferingFallsBackToOneBackBuffer) {
